The printout tests check FlipRows and the temporary BMP directly, but not the step that turns a drawn canvas into a bitmap. The puzzle prints in black and white, so exchanged colour channels there would not show on the page. Please add a direct test of ReadBackCanvas covering picture size, row order, row padding and channel order, and mention it in the overview comment.

The overview comment lists what the tests cover beyond the printed page: FlipRows, the LoginName fallback, and writing a temporary BMP and reading it back. ReadBackCanvas is missing from that list, although it probably supplies the bitmaps that the other two helpers handle in the puzzle job. Its header promises the canvas's pixels as a 24-bit bottom-up picture, and the Dib description adds that pixels are stored blue, green, red and that each row is padded to a multiple of 4 bytes.

The end-to-end tests can catch only part of a mistake in that layout. PrintPuzzleJob prints in black and white, and a black or white pixel has three equal bytes, so exchanging blue and red changes nothing on paper. A wrong row order or a missing pad byte would probably disturb the page, but the failure would then appear as a misplaced box or a pixel count, far from its cause. I therefore want a test that calls ReadBackCanvas itself and looks at the bytes. Going through WritePrintoutBmp and ReadBmpFile instead would mix in two more functions and blur which one is at fault.

The canvas comes from MakeImageCanvas, which gives a white surface and is the factory for the printout pictures. I choose 5 by 3 pixels because 5 pixels take 15 bytes and need one byte of padding, so the stride is 16 and the pixel block is 48 bytes. Without padding the block would be 45 bytes, and the size check would stop the test before any pixel is read. Two opposite corners get colours with three different channel values, and every other pixel stays white, so a shifted, flipped or mirrored picture cannot match.

With these inputs the top-left pixel, Rgb(200, 100, 50), belongs to the last row in memory, and bytes 32 to 34 must be 50, 100, 200. The bottom-right pixel, Rgb(10, 20, 30), belongs to the first row, and bytes 12 to 14 must be 30, 20, 10. If blue and red were exchanged, bytes 32 to 34 would read 200, 100, 50 and the blue and red comparisons would fail. If the rows were stored top-down, bytes 32 to 34 would hold the white pixel at the start of the bottom row. Today the overview names no direct check that would tell these cases apart.

The test also compares width, height, bit count and sizeImage with the picture, since code that takes a header and its pixels together relies on their agreement. I leave the value of the padding byte unchecked, because the header comments for ReadBackCanvas and Dib do not promise one. Each pixel comparison reports its coordinates, so a failure points to the corner or row concerned. The test needs no files and no fixture, so a plain TEST beside the FlipRows case is enough, and no new include is required.

@@ -3,8 +3,8 @@
  * puzzle string. PrintToPng runs PrintPuzzleJob into a PDF through QtPrintDevice and rasterises
  * the page with pdftoppm. The tests then check the PDF's text through pdftotext and the page
  * layout through the bounding boxes DarkBox finds in the raster. Further tests cover FlipRows on a
- * bitmap's rows, the LoginName fallback when $USER and $LOGNAME are unset, and writing a temporary
- * BMP and reading it back.
+ * bitmap's rows, the byte layout ReadBackCanvas gives a drawn canvas, the LoginName fallback when
+ * $USER and $LOGNAME are unset, and writing a temporary BMP and reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,34 @@
   EXPECT_EQ(wide.pixels[0], 1);
 }
 
+// The puzzle prints in black and white, where exchanged colour channels would not show, so the
+// bytes are checked here with coloured pixels.
+TEST(ReadBackCanvasTest, DeliversPaddedBlueGreenRedRowsBottomUp) {
+  // A row of 5 pixels is 15 bytes padded to 16.
+  constexpr int kWidth = 5, kHeight = 3, kStride = 16;
+  const Color white = Rgb(255, 255, 255), topLeft = Rgb(200, 100, 50), bottomRight = Rgb(10, 20, 30);
+  const auto canvas = MakeImageCanvas(kWidth, kHeight);
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetPixel(0, 0, topLeft);
+  canvas->SetPixel(kWidth - 1, kHeight - 1, bottomRight);
+  const Dib dib = ReadBackCanvas(*canvas);
+  EXPECT_EQ(dib.header.width, kWidth);
+  EXPECT_EQ(dib.header.height, kHeight);
+  EXPECT_EQ(dib.header.bitCount, 24);
+  ASSERT_EQ(dib.pixels.size(), 48u);
+  EXPECT_EQ(dib.header.sizeImage, dib.pixels.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool first = x == 0 && y == 0, last = x == kWidth - 1 && y == kHeight - 1;
+      const Color expected = first ? topLeft : last ? bottomRight : white;
+      // The canvas's bottom row comes first in memory.
+      const uint8_t* bgr = &dib.pixels[(kHeight - 1 - y) * kStride + x * 3];
+      EXPECT_EQ(bgr[0], expected.b) << x << ", " << y;
+      EXPECT_EQ(bgr[1], expected.g) << x << ", " << y;
+      EXPECT_EQ(bgr[2], expected.r) << x << ", " << y;
+    }
+}
+
 // A process started without a login shell has no $USER; the printout
 // still names the account.
 TEST(LoginNameTest, FallsBackToTheAccountWithoutUserVariables) {
